When a run is stopped from outside while it holds the terminal and is then continued, the shell may have put its own modes back in the meantime. Nothing sets the port's modes again, so a key is echoed and waits for Enter, and the prompt no longer works as a single-key prompt. A continued run should take the terminal again the next time it waits for a key or writes, in the modes that hold at that point. A run continued in the background should not be stopped again for trying. Giving the terminal back should work as before.

Before `give_back`, the port sets the terminal's modes at two points only: the constructor applies `raw_modes` to the saved modes, and `let_keys_signal` applies them again with `ISIG` and a disabled `VSUSP`. Both rely on the terminal staying that way until `give_back`. That assumption fails when the process is stopped by a signal sent from elsewhere, such as `SIGSTOP` or `SIGTSTP`. The shell then gets the terminal and probably restores modes that suit its own prompt. After `SIGCONT` the process simply goes on, and neither of those two calls runs again.

Take a terminal found with `ICANON`, `ECHO`, `ISIG` and `ICRNL` set, and a run stopped while it waits in `read_byte(kWaitForever)`. If the shell puts those modes back and the run is continued, the present loop carries on waiting in `poll`. Typing `a` echoes the letter, and `poll` reports nothing until Enter is pressed. Only then does `read_byte` return 97, and the Enter behind it arrives as 10 instead of the 13 that raw mode promises.

With the new lines, `SIGCONT` runs a small handler that sets `noted_continue`, and `poll` returns -1 with `EINTR`. The existing `continue` leads back to the top of the loop, where `take_again_if_continued` applies the modes before the next wait. Typing `a` then returns 97 at once, without an echo, and a following Enter arrives as 13.

The handler only notes the signal, and the main line does the work. `tcsetattr` may be called from a handler, but the handler would also need the descriptor, the saved modes and the state of `keys_signal_`, all of which belong to the port. The program already treats end signals this way, with a noted flag that the main line acts on, so the same division is easy to follow here.

I install the handler with `SA_RESTART`, which differs from how the end signals are handled. Their handlers interrupt blocking calls on purpose, because the run is about to end. A continued run is not ending, and a read elsewhere in the program might take an unexpected `EINTR` for a failure. `SA_RESTART` lets reads and writes resume, while `poll` returns `EINTR` regardless of that flag, and `poll` is the one call I need to wake.

A run may also be continued in the background. Calling `tcsetattr` on the controlling terminal from there raises `SIGTTOU`, whose default action would stop the run again. So `in_foreground` compares `tcgetpgrp` with `getpgrp` first, and when they differ the flag stays set for a later call. If `tcgetpgrp` fails, the terminal is normally not this process's controlling terminal, `SIGTTOU` does not apply, and the modes can be set safely. That case also matters for a test that uses a pseudo-terminal without making it the controlling one.

Some shells probably send no second `SIGCONT` when a job already running in the background is brought forward. In that case nothing wakes a `poll` that is already waiting, and the terminal is taken again at the next pass of the loop or the next write. The first key may then still need Enter, but the port recovers from there. A similar small window exists when the signal lands between the check and the call to `poll`. I accept both, because closing them would need a different waiting scheme for little gain.

Checking only in `read_byte` would not be enough. Once the keys have been read, the program may write for a long time without asking for another, and typed characters would be echoed over the screen throughout. `write` therefore makes the same check before it sends anything. When no continue has been noted, this costs one comparison.

The modes to apply depend on how far the run has got. Before `let_keys_signal` they are plain raw modes; afterwards the interrupt and quit characters must deliver signals again if they did when the terminal was found. I move that choice into `held_modes`, which takes the saved modes and `keys_signal_`, and use it for the first setting, for `let_keys_signal` and for taking the terminal again. Otherwise the `ISIG` and `VSUSP` adjustment would exist in two copies that could drift apart. The constructor passes `false` and gets the same modes that `raw_modes` gives it today.

The suspend character stays disabled after `let_keys_signal`. The present comment gives two reasons: a stopped run could neither give the terminal back nor take it again. The second no longer holds, so the comment has to change. The first still does, since nothing here restores the terminal before the process stops. Making Ctrl-Z work would need that step as well, and it is a separate decision.

Order matters at both ends. The constructor starts watching before it sets raw mode, so a stop and continue right around that call is still noted. `take_again_if_continued` clears the flag before it calls `tcsetattr`, so another `SIGCONT` arriving during the call is kept for the next check. `give_back` puts the earlier `SIGCONT` action back and clears the flag before it restores the saved modes, which means a later `write` cannot make the terminal raw again. The flag and the earlier action are file-level variables, which suits one port at a time, just as one terminal restore is published at a time.

One side effect concerns timed waits. An interrupted `poll` starts again with the full `timeout_ms`, so a continue during a short wait for the rest of an escape sequence lengthens that wait. The loop already does this for any `EINTR`, and a process that has just been stopped has lost its timing anyway, so I leave it alone.

A test can use a pseudo-terminal: construct the port, put cooked modes on the terminal, raise `SIGCONT`, and call `read_byte(0)`. It should return `kTimedOut` and leave `ICANON` and `ECHO` off. The same steps after `let_keys_signal`, with `write` in place of the read, should show `ISIG` on, `ECHO` off and `VSUSP` disabled. After `give_back`, raising `SIGCONT` and writing should leave the found modes in place. The background case needs a child process group with its own controlling terminal, so it deserves a separate test.

@@ -31,6 +31,54 @@
   return modes;
 }
 
+// The modes the port holds the terminal in: raw, and once the keys have been read (`keys_signal`)
+// with the interrupt and quit characters as signals again, where they were found so.
+termios held_modes(const termios& found, bool keys_signal) {
+  termios modes = raw_modes(found);
+  if (keys_signal) {
+    modes.c_lflag |= found.c_lflag & ISIG;
+    modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  }
+  return modes;
+}
+
+// A run that was stopped and is continued may find the terminal in the modes of the shell that
+// had it meanwhile. The handler only notes the signal; the main line takes the terminal again.
+volatile sig_atomic_t noted_continue = 0;
+struct sigaction found_continue_action {};
+
+void note_continue(int /*signal*/) { noted_continue = 1; }
+
+// One port holds the terminal at a time, as one restore is published at a time.
+void watch_for_continue() {
+  noted_continue = 0;
+  struct sigaction action {};
+  action.sa_handler = note_continue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // reads and writes go on; poll returns all the same
+  sigaction(SIGCONT, &action, &found_continue_action);
+}
+
+void stop_watching_for_continue() {
+  sigaction(SIGCONT, &found_continue_action, nullptr);
+  noted_continue = 0;
+}
+
+// Setting the modes from the background would stop the run (SIGTTOU). A terminal that is not the
+// controlling one has no foreground group to ask for, and stops nobody.
+bool in_foreground(int terminal) {
+  pid_t group = tcgetpgrp(terminal);
+  return group < 0 || group == getpgrp();
+}
+
+// In the background the note is kept, for a later call to act on.
+void take_again_if_continued(int terminal, const termios& found, bool keys_signal) {
+  if (noted_continue == 0 || !in_foreground(terminal)) return;
+  noted_continue = 0;  // first, so that a signal from here on is noted anew
+  termios modes = held_modes(found, keys_signal);
+  tcsetattr(terminal, TCSANOW, &modes);
+}
+
 }  // namespace
 
 PosixTerminalPort::PosixTerminalPort(int input, int output, std::string_view restore_bytes,
@@ -50,8 +98,9 @@
     }
   }
   if (input_is_terminal_) {
+    watch_for_continue();
     // TCSANOW, not TCSAFLUSH: keys typed before the program started stay to be read.
-    termios raw = raw_modes(restore_.saved_modes);
+    termios raw = held_modes(restore_.saved_modes, false);
     tcsetattr(input, TCSANOW, &raw);
   }
 }
@@ -62,6 +111,8 @@
 }
 
 void PosixTerminalPort::write(std::string_view bytes) {
+  // Between two keys the run may only write for long: the terminal is taken again here too.
+  take_again_if_continued(input_, restore_.saved_modes, keys_signal_);
   // The key's terminal only shows the screen; a fault there is not the screen's.
   if (mirror_ >= 0) write_all(mirror_, bytes);
   // An end signal makes a blocked call return: the run ends there then. A screen that is gone
@@ -74,6 +125,8 @@
   // The wait is poll's (kWaitForever is its own "no limit"), so that a non-blocking input waits
   // as a blocking one does.
   while (!ended_) {
+    // SIGCONT makes poll return with EINTR, so that a continued wait passes here.
+    take_again_if_continued(input_, restore_.saved_modes, keys_signal_);
     pollfd ready{input_, POLLIN, 0};
     int count = poll(&ready, 1, timeout_ms);
     end_run_if_signalled();
@@ -102,21 +155,22 @@
   return 0;
 }
 
-// Echo and line editing stay off; the suspend character stays a plain byte, since a stopped run
-// could not give the terminal back nor take it again.
+// Echo and line editing stay off; the suspend character stays a plain byte, since a run that it
+// stopped would take the terminal again when continued, but not give it back before stopping.
 void PosixTerminalPort::let_keys_signal() {
   if (!input_is_terminal_ || keys_signal_ || given_back_) return;
   keys_signal_ = true;
-  termios modes = raw_modes(restore_.saved_modes);
-  modes.c_lflag |= restore_.saved_modes.c_lflag & ISIG;
-  modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  termios modes = held_modes(restore_.saved_modes, keys_signal_);
   tcsetattr(input_, TCSANOW, &modes);
 }
 
 void PosixTerminalPort::give_back() {
   if (given_back_) return;
   given_back_ = true;
-  if (input_is_terminal_) tcsetattr(input_, TCSADRAIN, &restore_.saved_modes);
+  if (input_is_terminal_) {
+    stop_watching_for_continue();  // first: what is given back is not taken again
+    tcsetattr(input_, TCSADRAIN, &restore_.saved_modes);
+  }
   publish_terminal_restore(nullptr);
 }
 
